The tests check a full receiver queue only with a raw sender that blocks until there is room. The link itself promises something else: a post never waits, and a post to a full queue is lost without a report. Please cover that side as well. A post to a full link should return at once, what got in should arrive in order, and the link should take posts again once the loop has run. Please also cover a foreign sender that does not wait: it should be refused, and only what was refused may be missing. The existing checks stay as strict as they are.

The only sender that meets a full queue in these tests is the flood thread, and its own comment says that a blocking sender waits while the receiver's queue is full, so nothing is lost. That is one half of the behaviour. The gateway uses the other half, because it sends through `PosixHostLink::Post`. `HostLink` documents that function as posting without waiting, with no report of a failure, and the comment on `kMaxInFlight` says that posts to a full handle fail.

The cause of the gap is in `RawPeer::Send`. It passes 0 as the flags argument of `sendto`, so a full receiver always suspends the caller. A test that runs the loop on its own thread cannot use such a send past the limit, because the thread that should make room is the one that sleeps. The flood test avoids this with a second thread, and so it never sees a refusal.

I give `Send` an optional `flags` parameter that defaults to 0 and goes straight to `sendto`. Existing calls keep their meaning, including those that pass a braced byte list. With `MSG_DONTWAIT` a full queue makes `sendto` return -1, which differs from the 12 bytes of a message, so `Send` returns false and leaves `EAGAIN` in `errno`. A separate non-blocking method would repeat the address handling for the sake of one argument.

Both new cases need a link whose receiver has stopped at `kMaxInFlight`, which is 1024. Posting 1024 messages in a tight loop is not a safe way to get there. The kernel's own queue may be much shorter than that, so a fast sender can overrun it while the receiver is still working, and `Post` would drop a message before the limit is reached. The test would then depend on scheduling.

`FillToLimit` therefore sends one message, waits until `accepted` has grown by one, and only then sends the next. At most one datagram is under way at any time, so none of the first 1024 can be refused. It takes the send step as a function, because one case fills the link through `Post` and the other through a raw socket. It returns false when `WaitFor` gives up, so the caller can stop with an `ASSERT_TRUE`.

Past the limit, the kernel still holds some datagrams, and how many depends on the machine's settings for queue length and send buffer. I do not want a test that knows this number. `kTooMany` is 1024 plus 5000, or 6024, which should be far more than the limit and the usual kernel queue hold together. The assertions say only that fewer than 6024 messages arrive and that at least 1024 do.

The case for `Post` uses a `ManualLoop`, so nothing is delivered until the test asks for it. After the fill it posts the numbers 1024 to 6023 from the loop's own thread. If `Post` ever waited for room, this loop could not finish, because only the same thread can empty the link. Such a regression would show as a hang rather than as a failed expectation. I accept that, since moving the posts to another thread would hide the very situation that matters to the gateway.

While the link is full, `accepted` must still be 1024, and `WindowExists` must still be true for its handle. The second check matters because a busy host and a vanished host are different things, and `WindowExists` is the function that tells them apart. It is documented as answering whether the window exists now, so a full queue should not change its answer.

`Post` returns nothing, so the test cannot learn directly which messages survived. I solve this with a second message value, 0x501. The test posts it repeatedly and runs the pending work each time, until one gets through. Datagrams in one queue keep their order, so every surviving 0x500 message has been delivered before the first 0x501. The same step shows that the link takes posts again after the loop has run. Waiting for a quiet period instead would add a guess about timing.

The first 1024 survivors must be exactly 0 to 1023. After those I require only that each number is greater than the one before it. I do not demand an unbroken run, because the receiver could still free a slot between two posts, and then a later number could follow a gap. For example, a result of 0 to 1023, then 1024 to 1034 and then 1036 passes, while 1036 followed by 1035 fails.

The raw sender allows an exact check, because it knows which sends were taken. After the fill it sends with `MSG_DONTWAIT` until the first refusal and keeps `errno`. I hold the bytes in a local variable across that read, so that freeing a temporary vector cannot disturb `errno`. Suppose the refusal comes at number 1035. The test then expects 1035 delivered messages, numbered 0 to 1034. With the flags fixed at 0, that same send would simply sleep.

After the link is drained, the test sends the refused number once more, still without waiting, and expects it to be taken. In the example, 1035 now arrives as the last message and the sequence 0 to 1035 is complete. This shows two things at once: a refused datagram leaves no trace in the link, and the refusal ends when there is room again.

The numbered payload now has more than one user, so I move the code that builds it out of the flood thread into `NumberedReply`. It sets bytes 4 and 5 of a copy of `kReplyReady`, as the flood loop does at present. Number 1024 gives 0x00 and 0x04 in both versions, and 6023 gives 0x87 and 0x17. Two bytes limit it to numbers below 65536, which 6024 messages respect, and the helper's comment states that bound.

The flood case keeps its thread and its blocking send, because holding a patient sender back without loss remains worth testing. Only the construction of its payload changes. The one further need is `<cerrno>` for `errno` and `EAGAIN`. Nothing in the link itself has to change, since both new cases rest on what its headers already promise.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,11 +33,13 @@
     len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return addr;
   }
-  bool Send(WindowHandle to, const std::vector<unsigned char>& bytes) {
+  // Waits while the receiver's queue is full, unless flags is MSG_DONTWAIT: then it
+  // returns false at once and errno is EAGAIN.
+  bool Send(WindowHandle to, const std::vector<unsigned char>& bytes, int flags = 0) {
     socklen_t len;
     sockaddr_un addr = Address(to, len);
-    return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), len) ==
-           static_cast<ssize_t>(bytes.size());
+    return ::sendto(fd_, bytes.data(), bytes.size(), flags, reinterpret_cast<sockaddr*>(&addr),
+                    len) == static_cast<ssize_t>(bytes.size());
   }
   bool Bind(WindowHandle as) {
     socklen_t len;
@@ -59,12 +62,35 @@
 
 const std::vector<unsigned char> kReplyReady = {0x00, 0x05, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
 
+// The same message with a number below 65536 as its wparam.
+std::vector<unsigned char> NumberedReply(int number) {
+  std::vector<unsigned char> m = kReplyReady;
+  m[4] = static_cast<unsigned char>(number);
+  m[5] = static_cast<unsigned char>(number >> 8);
+  return m;
+}
+
 // Spins until pred holds or 5 s pass; for conditions that no event loop signals.
 bool WaitFor(const std::function<bool()>& pred) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!pred()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::yield();
+  }
+  return true;
+}
+
+// More messages than the limit and the kernel's queue hold together.
+constexpr int kTooMany = PosixHostLink::kMaxInFlight + 5000;
+
+// Brings a fresh link to its limit with the messages 0, 1, 2 and so on, while its loop
+// does not run. Each is accepted before the next is sent, so the kernel's queue, which may
+// be shorter than the limit, never fills on the way.
+bool FillToLimit(const PosixHostLink& link, const std::function<void(int)>& send) {
+  for (int i = 0; i < PosixHostLink::kMaxInFlight; ++i) {
+    send(i);
+    const auto expected = static_cast<std::uint64_t>(i) + 1;
+    if (!WaitFor([&] { return link.Counts().accepted == expected; })) return false;
   }
   return true;
 }
@@ -274,6 +300,37 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(PosixHostLink, APostToAFullQueueIsDroppedWithoutWaiting) {
+  ManualLoop loop;
+  PosixHostLink link(loop), sender(loop);
+  std::vector<std::uint32_t> got;
+  bool again = false;
+  link.OnMessage = [&](const HostMessage& m) {
+    if (m.message == 0x500) got.push_back(m.wparam);
+    if (m.message == 0x501) again = true;
+  };
+  auto post = [&](int i) {
+    sender.Post(link.OwnHandle(), 0x500, static_cast<std::uint32_t>(i), 1);
+  };
+  ASSERT_TRUE(FillToLimit(link, post));
+  // Only this thread can run the loop, so a Post that waited for room would never return.
+  for (int i = PosixHostLink::kMaxInFlight; i < kTooMany; ++i) post(i);
+  EXPECT_EQ(link.Counts().accepted, static_cast<std::uint64_t>(PosixHostLink::kMaxInFlight));
+  EXPECT_TRUE(sender.WindowExists(link.OwnHandle()));  // full, not gone
+
+  // Once there is room a 0x501 gets through, after every 0x500 that was not dropped.
+  ASSERT_TRUE(WaitFor([&] {
+    sender.Post(link.OwnHandle(), 0x501, 0, 0);
+    loop.RunPending();
+    return again;
+  }));
+  const std::size_t limit = PosixHostLink::kMaxInFlight;
+  ASSERT_GE(got.size(), limit);
+  EXPECT_LT(got.size(), static_cast<std::size_t>(kTooMany));
+  for (std::size_t i = 0; i < limit; ++i) ASSERT_EQ(got[i], i);
+  for (std::size_t i = limit; i < got.size(); ++i) ASSERT_GT(got[i], got[i - 1]);
+}
+
 TEST(PosixHostLink, AFloodIsHeldBackNotLost) {
   ManualLoop loop;
   PosixHostLink link(loop);
@@ -285,10 +342,7 @@
     // A blocking sender waits while the receiver's queue is full, so nothing is lost.
     RawPeer peer;
     for (int i = 0; i < total; ++i) {
-      std::vector<unsigned char> m = kReplyReady;
-      m[4] = static_cast<unsigned char>(i);
-      m[5] = static_cast<unsigned char>(i >> 8);
-      if (!peer.Send(link.OwnHandle(), m)) break;
+      if (!peer.Send(link.OwnHandle(), NumberedReply(i))) break;
       ++sent;
     }
   });
@@ -306,5 +360,39 @@
   for (int i = 0; i < total; ++i) ASSERT_EQ(got[i], static_cast<std::uint32_t>(i));
 }
 
+TEST(PosixHostLink, AFullQueueRefusesASenderThatDoesNotWait) {
+  ManualLoop loop;
+  PosixHostLink link(loop);
+  std::vector<std::uint32_t> got;
+  link.OnMessage = [&](const HostMessage& m) { got.push_back(m.wparam); };
+  RawPeer peer;
+  ASSERT_TRUE(FillToLimit(
+      link, [&](int i) { EXPECT_TRUE(peer.Send(link.OwnHandle(), NumberedReply(i))); }));
+  int sent = PosixHostLink::kMaxInFlight;
+  int refusal = 0;
+  while (refusal == 0 && sent < kTooMany) {
+    const std::vector<unsigned char> m = NumberedReply(sent);
+    if (peer.Send(link.OwnHandle(), m, MSG_DONTWAIT)) {
+      ++sent;
+    } else {
+      refusal = errno;
+    }
+  }
+  ASSERT_EQ(refusal, EAGAIN) << "after " << sent << " messages";
+
+  auto arrived = [&] {
+    loop.RunPending();
+    return got.size() >= static_cast<std::size_t>(sent);
+  };
+  ASSERT_TRUE(WaitFor(arrived));
+  EXPECT_EQ(link.Counts().accepted, static_cast<std::uint64_t>(sent));
+  // There is room again: the refused message is taken now and follows the others.
+  ASSERT_TRUE(peer.Send(link.OwnHandle(), NumberedReply(sent), MSG_DONTWAIT));
+  ++sent;
+  ASSERT_TRUE(WaitFor(arrived));
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(sent));
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i);
+}
+
 }  // namespace
 }  // namespace ol
